The model tests check many student, teacher and device values only as they start, or not at all. On-stage, permission, preview, hand-agreed and teacher display flags are not checked in both positions. Volume, network quality, stars, platform and video index of the users are not stored and read back. Nor are the camera option, a changed mark set by hand, the notice that a student's ids moved, or a replaced teacher record. A setter that writes to the wrong field would go unnoticed. Please cover these, and check that all four camera and microphone state getters return the stored number.

The start test for the student reads a long row of values on a fresh model: the allowed flags are false, the student is not on central, and the video index is -1. Those checks are useful, but they only describe defaults. A getter that always returned false would satisfy `EXPECT_FALSE(student.IsCameraAllowed())` just as well as a working one. What is missing is the other half, where a value is set and must come back.

The risk is concrete because these models are mostly rows of small fields with similar names. `SetCameraAllowed` and `SetMicphoneAllowed` differ by one word, and so do the two flags behind `SetFlagA` and `SetFlagB` on the teacher. The likely mistake in such code is a setter or getter copied from its neighbour with the field left unchanged. The tests should therefore be shaped around that mistake.

For the flags, a plain round trip is only part of the answer. If `SetMicphoneAllowed` wrote the camera flag while its getter was right, a round trip would catch it. If both the setter and the getter of one flag used the neighbour's field, the round trip would pass, and only reading the neighbour would show the fault. So I want to turn on one flag at a time and read the whole group after each step.

That check has the same form for the student and the teacher, so I write it once as a template over the model type, driven by a table of name, setter and getter. The alternative is to spell out the calls by hand. With five student flags, reading all of them after each one is turned on means twenty-five expectations, and the teacher's six would need thirty-six more. The table keeps each flag on one line, and a new flag costs one more line.

One detail in the helper needs care. To know which row is the one turned on, I could compare the setter pointers, but the setters are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. I compare the addresses of the two table rows instead. Both loop variables are references into the same vector, so the addresses are equal exactly when the row is the same.

A failure also has to be readable. The row that is turned on goes into `SCOPED_TRACE`, and the row being read is streamed into the expectation. If turning on `MicphoneAllowed` made `CameraAllowed` read true, the message would carry both names. The flag is then turned off and read again, so the next row starts from a clean model and the false direction is checked after a real true.

The numbers get a simpler test. I set all five student numbers before I read any of them, each to a different value: index 4, volume 41, network quality 3, star count 6 and platform 5. Suppose volume and network quality shared one field. The later call with 3 would overwrite 41, and `GetVolume()` would return 3 and fail. With the present lines the same fault passes unseen, since the start test reads neither number. Afterwards the index goes back to -1, the value the start test expects on a fresh student, because leaving the stage has to be storable too.

The state loop has a smaller gap of the same kind. It compares four on/off answers with `state == 1`, but it compares only the student's camera state with the stored number. Take state 3 and imagine that the teacher's microphone setter stored 2 instead. `IsMicphoneOn()` is false for 2 and for 3, so the present checks pass. With the teacher's `GetMicphoneState()` compared to `state`, 2 against 3 fails. The student's microphone state and the teacher's camera state need the same line.

The start test itself lacks three values that belong with the others: camera preview, volume and network quality. The header gives them false, 0 and 0 as initial values, so the expectations follow directly. I put them next to the allowed flags, where the other device values are read.

The student constructor also takes an optional shared counter, which the header says moves whenever `SetInfo` changes the uid or the camera uid. Look-ups keyed by those ids depend on it, so a missed move would probably leave a stale entry behind. I change the two ids in separate steps, first uid 1001 to 1002 with camera 1101 kept, then camera 1101 to 1102 with uid 1002 kept. A model that watched only one of them would fail one step.

I compare the counter with its value before each call and expect it to be different, not to be one higher. The contract says that it moves and gives no step. I also leave out an expectation that a change of name alone keeps the counter still. The wording suggests this, but it does not promise it, and a test should not turn a guess into a rule.

For the teacher I use the same flag helper with six flags and one test for volume and network quality, which start at 0 and then take different values. A further test replaces the whole record through `SetInfo`. It reads the uid, name, camera, high camera and sign ids through their own getters, each with a different value, so a getter that returned the wrong id would show. The existing check on `GetInfo().teacherCamId` covers only the record as it was given at construction.

The device models need two short tests. `SetChanged(false)` after a name must clear the mark and keep the name, and the next different name must raise the mark again. With "Cam A" stored and the mark cleared, setting "Cam B" gives true, because the header defines the mark as the name differing from the stored one. The camera option is read as false on a new camera by the start test, so the new test sets it to true and back to false.

The existing expectations stay as they are. The new code needs `<atomic>` for the counter and `<cstdint>` for its 64-bit type, so I include both directly. The values I choose are ordinary ones, such as a volume of 41, because the tests are about where a value is stored and should not suggest any rule for numbers out of range. I have not run the tests. The setters look like plain stores from the header's separate atomic fields, and a first run should confirm that.

@@ -1,6 +1,8 @@
 // Student, teacher and device models.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
   return s;
 }
 
+// One on/off value of a model: its name for the failure message and the calls that set and read it.
+template <typename Model>
+struct FlagCase {
+  const char* name;
+  void (Model::*set)(bool);
+  bool (Model::*get)();
+};
+
+// Turns each flag on and off again by itself. While one is on all the others must read off, which
+// catches a setter or getter that uses the field of a neighbour. All flags must be off at the start.
+template <typename Model>
+void ExpectFlagsAreSeparate(Model& model, const std::vector<FlagCase<Model>>& flags) {
+  for (const FlagCase<Model>& turned : flags) {
+    SCOPED_TRACE(turned.name);
+    (model.*turned.set)(true);
+    for (const FlagCase<Model>& read : flags) {
+      // The rows are compared by address, since comparing pointers to virtual members is unspecified.
+      EXPECT_EQ((model.*read.get)(), &read == &turned) << read.name;
+    }
+    (model.*turned.set)(false);
+    EXPECT_FALSE((model.*turned.get)());
+  }
+}
+
 TEST(StudentModel, StartsOffStageWithEverythingOff) {
   CStudentModel student(Student(1001, 1101), std::make_shared<CRtcUserModel>(1101));
   EXPECT_EQ(student.GetVideoIndex(), -1);
@@ -35,6 +61,9 @@
   EXPECT_FALSE(student.IsMicphoneOn());
   EXPECT_FALSE(student.IsCameraAllowed());
   EXPECT_FALSE(student.IsMicphoneAllowed());
+  EXPECT_FALSE(student.IsCameraPreview());
+  EXPECT_EQ(student.GetVolume(), 0);
+  EXPECT_EQ(student.GetNetworkQuality(), 0);
   EXPECT_FALSE(student.IsOnCentral());
   EXPECT_FALSE(student.IsOnline());
   EXPECT_FALSE(student.GetHand().raised);
@@ -68,6 +97,9 @@
     EXPECT_EQ(teacher.IsCameraOn(), state == 1);
     EXPECT_EQ(teacher.IsMicphoneOn(), state == 1);
     EXPECT_EQ(student.GetCameraState(), state);
+    EXPECT_EQ(student.GetMicphoneState(), state);
+    EXPECT_EQ(teacher.GetCameraState(), state);
+    EXPECT_EQ(teacher.GetMicphoneState(), state);
   }
 }
 
@@ -91,6 +123,52 @@
   EXPECT_EQ(a.GetRtcUser(), rtc);
   EXPECT_EQ(teacher.GetCameraRtcUser(), rtc);
   EXPECT_EQ(teacher.GetHighCamRtcUser()->GetUid(), 3002u);
+}
+
+TEST(StudentModel, FlagsAreSeparate) {
+  CStudentModel student(Student(1, 2), nullptr);
+  const std::vector<FlagCase<CStudentModel>> flags = {
+      {"OnCentral", &CStudentModel::SetOnCentral, &CStudentModel::IsOnCentral},
+      {"CameraAllowed", &CStudentModel::SetCameraAllowed, &CStudentModel::IsCameraAllowed},
+      {"MicphoneAllowed", &CStudentModel::SetMicphoneAllowed, &CStudentModel::IsMicphoneAllowed},
+      {"CameraPreview", &CStudentModel::SetCameraPreview, &CStudentModel::IsCameraPreview},
+      {"HandAgreed", &CStudentModel::SetHandAgreed, &CStudentModel::IsHandAgreed},
+  };
+  ExpectFlagsAreSeparate(student, flags);
+}
+
+// All numbers are set before any is read, each to a value of its own, so two of them sharing one
+// field would show.
+TEST(StudentModel, NumbersAreSeparate) {
+  CStudentModel student(Student(1, 2), nullptr);
+  student.SetVideoIndex(4);
+  student.SetVolume(41);
+  student.SetNetworkQuality(3);
+  student.SetStarCount(6);
+  student.SetPlatform(5);
+  EXPECT_EQ(student.GetVideoIndex(), 4);
+  EXPECT_EQ(student.GetVolume(), 41);
+  EXPECT_EQ(student.GetNetworkQuality(), 3);
+  EXPECT_EQ(student.GetStarCount(), 6);
+  EXPECT_EQ(student.GetPlatform(), 5);
+  // Back to the index of a student who is off the stage.
+  student.SetVideoIndex(-1);
+  EXPECT_EQ(student.GetVideoIndex(), -1);
+}
+
+// The uid and the camera uid change in separate steps, so a model that watches only one of them
+// fails. The model promises that the counter moves, not by how much.
+TEST(StudentModel, SetInfoMovesTheCounterWhenAnIdChanges) {
+  auto idsChanged = std::make_shared<std::atomic<std::uint64_t>>(0);
+  CStudentModel student(Student(1001, 1101), nullptr, idsChanged);
+  std::uint64_t before = idsChanged->load();
+  student.SetInfo(Student(1002, 1101));
+  EXPECT_NE(idsChanged->load(), before);
+  EXPECT_EQ(student.GetUid(), 1002);
+  before = idsChanged->load();
+  student.SetInfo(Student(1002, 1102));
+  EXPECT_NE(idsChanged->load(), before);
+  EXPECT_EQ(student.GetCamId(), 1102);
 }
 
 TEST(StudentModel, HandKeepsItsTickWhenCleared) {
@@ -144,6 +222,45 @@
   EXPECT_EQ(teacher.GetInfo().teacherCamId, 3001);
 }
 
+TEST(TeacherModel, FlagsAreSeparate) {
+  CTeacherModel teacher(TeacherInfo(), nullptr, nullptr);
+  const std::vector<FlagCase<CTeacherModel>> flags = {
+      {"OnCentral", &CTeacherModel::SetOnCentral, &CTeacherModel::IsOnCentral},
+      {"FlagA", &CTeacherModel::SetFlagA, &CTeacherModel::GetFlagA},
+      {"FlagB", &CTeacherModel::SetFlagB, &CTeacherModel::GetFlagB},
+      {"HighMeterShown", &CTeacherModel::SetHighMeterShown, &CTeacherModel::IsHighMeterShown},
+      {"ScreenShareShown", &CTeacherModel::SetScreenShareShown, &CTeacherModel::IsScreenShareShown},
+      {"Teaching", &CTeacherModel::SetTeaching, &CTeacherModel::IsTeaching},
+  };
+  ExpectFlagsAreSeparate(teacher, flags);
+}
+
+TEST(TeacherModel, NumbersAreSeparate) {
+  CTeacherModel teacher(TeacherInfo(), nullptr, nullptr);
+  EXPECT_EQ(teacher.GetVolume(), 0);
+  EXPECT_EQ(teacher.GetNetworkQuality(), 0);
+  teacher.SetVolume(41);
+  teacher.SetNetworkQuality(3);
+  EXPECT_EQ(teacher.GetVolume(), 41);
+  EXPECT_EQ(teacher.GetNetworkQuality(), 3);
+}
+
+TEST(TeacherModel, SetInfoReplacesTheRecord) {
+  CTeacherModel teacher(TeacherInfo(), nullptr, nullptr);
+  TeacherInfo info;
+  info.teacherUid = 2002;
+  info.teacherName = L"Second";
+  info.teacherCamId = 3011;
+  info.teacherHighCamId = 3012;
+  info.teacherSignId = 4002;
+  teacher.SetInfo(info);
+  EXPECT_EQ(teacher.GetUid(), 2002);
+  EXPECT_EQ(teacher.GetName(), L"Second");
+  EXPECT_EQ(teacher.GetCamId(), 3011);
+  EXPECT_EQ(teacher.GetHighCamId(), 3012);
+  EXPECT_EQ(teacher.GetSignId(), 4002);
+}
+
 struct NameCase {
   std::string name;
   std::vector<std::wstring> names;  // set in order
@@ -186,6 +303,25 @@
                          }),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// Clearing the mark by hand keeps the name, and the next SetName decides the mark anew.
+TEST(DeviceModels, ChangedMarkCanBeClearedByHand) {
+  CDeviceModel device;
+  device.SetName(L"Cam A");
+  device.SetChanged(false);
+  EXPECT_FALSE(device.IsChanged());
+  EXPECT_EQ(device.GetName(), L"Cam A");
+  device.SetName(L"Cam B");
+  EXPECT_TRUE(device.IsChanged());
+}
+
+TEST(DeviceModels, CameraKeepsItsOption) {
+  CCameraModel camera;
+  camera.SetOption(true);
+  EXPECT_TRUE(camera.GetOption());
+  camera.SetOption(false);
+  EXPECT_FALSE(camera.GetOption());
+}
+
 TEST(DeviceModels, StartValues) {
   CCameraModel camera;
   EXPECT_FALSE(camera.GetOption());
